The port name tests leave parts of the documented behaviour unchecked. They do not cover a caller that raises the highest port number, how a device path is recognised, an entry in the ports folder that is a plain file, or a stray COM9 entry. Nor do they show that the folder named by KORVANTA_PORTS takes precedence over the one under XDG_CONFIG_HOME, even when the named folder is missing. Please cover these cases and keep the existing checks. A mistake in any of them could open the wrong serial device without a test failing.

The tests for port names pin down the default case well, but the interface promises more than that. ParsePortName takes a second parameter, the highest number to accept, and its default is 8. IsDevicePath is a separate function with its own rule. The lookup in the ports folder has an order of precedence between environment variables, and an entry is described as normally, not necessarily, a symbolic link. I want the tests to hold each of these promises, because a wrong answer here means that the program opens a different device from the one the operator chose.

The higher limit comes first. On Windows the system numbers its ports up to COM256, so a caller there probably passes 256 as the last number. Under the default limit, COM9 is not a name. With a limit of 256, COM9 has to give 9 and COM256 has to give 256, while COM257 gives nothing. The last two values matter most, because an off-by-one comparison at the upper bound would show up exactly there.

Raising the limit must not relax the spelling. With 256 allowed, numbers of two and three digits become legal, and that is where a parser could start to accept a leading zero. So I also check COM012 and com12 with the limit of 256, and both must give no value. If COM012 were accepted, one port would have two spellings. For the rejected texts I ask has_value on the result, which is a plain boolean check and does not depend on how the test library prints an empty optional.

IsDevicePath has a short rule on Linux: a path with a slash names a device directly. The cases are /dev/ttyUSB0 and ./ttyUSB0 on the positive side, and COM4, COM9 and ttyUSB0 on the negative side. The relative path is there because a check for a leading slash alone would pass the absolute path and still be wrong. COM9 and ttyUSB0 are there because text can fail to be a port name without being a device path, and an implementation that simply negated the name check would confuse the two.

Several of the resolver tests need the same preparation: a folder called ports inside the scratch folder, created on disk and named by KORVANTA_PORTS. Today the symlink test and the dangling-link test each spell out these steps. With three more tests needing them, I prefer to put the steps in one fixture method, MakeNamedPortsFolder, which returns the path. The two existing tests then use it, and their links and expectations stay as they are. The variable is now set before the link is created rather than after it, which makes no difference, because the resolver is called only once both steps are done.

ScratchPorts in the test support header also sets KORVANTA_PORTS to a scratch folder, and I considered using it here. It sets the variable in its constructor, however, while this fixture clears the variable in SetUp, which runs after the members are constructed. As a fixture member it would therefore be undone before any test body ran. It also offers no accessor for the folder path, and these tests compare the result with exactly that path. A small method on the fixture fits better.

The next gap is the kind of entry. The present cases use symbolic links, one to /dev/ttyUSB0, one to /dev/ttyACM0 and one to a target that does not exist. An implementation that asked only whether the entry is a link would satisfy all three, and yet it would ignore a plain file or a device node placed in the folder. I create an ordinary file called COM6 with std::ofstream and expect ports / "COM6" back. This needs the fstream header. A real device node would need privileges that a test should not require, and a plain file is enough to show that the entry need not be a link.

Precedence between the variables needs its own test. I set XDG_CONFIG_HOME to a folder in the scratch area, take the resulting path from PortsFolder, create it and link COM3 there to /dev/ttyUSB0. At that point COM3 resolves to the link, which proves that the entry is really found. Without this first expectation, the later ones could pass merely because the link was put in the wrong place.

Then the same test names an empty ports folder through KORVANTA_PORTS. PortsFolder must now return that folder, and COM3 must resolve to /dev/ttyS2, the conventional device for the third port. A resolver that searched the folders one after another would still return the XDG link and fail here. This is the mistake I most want to catch, because an operator who names a folder explicitly would otherwise get a device from a configuration that is supposed to be out of play.

The named folder may also be absent, since the interface says that it need not exist. So the test removes the empty folder and repeats both expectations. PortsFolder still returns the named path, and COM3 still gives /dev/ttyS2. An implementation that treated a missing folder as an unset variable would fall through to the XDG folder and return the link instead.

The last gap concerns COM9. The present check resolves it while the fixture has no ports folder set up, and it gets COM9 back unchanged. That does not tell whether the name is rejected before the folder is consulted or whether the lookup merely found nothing. With a link called COM9 in the named folder, the two behaviours differ: the correct result is still COM9, while a resolver that looked up any text would return the path of the link. I keep the present check and add this stronger one after it.

The comment at the top says that only COM1 to COM8 count as port names. That is too narrow once a higher limit is tested, so it has to mention the limit that a caller may give, as well as the device path rule. The expectations all follow from the documented interface, so the program itself should need no change. If one of them fails, I would treat that as a defect in the resolver or the parser and not adjust the test to match.

@@ -1,5 +1,6 @@
 /*
- * Checks that only COM1 to COM8 count as port names, and that ResolvePortDevice maps such a name
+ * Checks that COM1 to COM8 count as port names, higher numbers only when the caller allows them,
+ * that IsDevicePath tells a device path by its slash, and that ResolvePortDevice maps a port name
  * to its entry in the ports folder when one exists, otherwise to the matching /dev/ttyS device.
  * The folder comes from KORVANTA_PORTS, else XDG_CONFIG_HOME, else HOME. Each fixture test
  * therefore clears the first two and points HOME at a scratch folder.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace wandlink {
@@ -44,6 +46,26 @@
   EXPECT_EQ(PortName(7), "COM7");
 }
 
+// A caller may raise the last number. That number is still a name, the one after it is not, and
+// the spelling is as strict as with the default.
+TEST(PortNames, AHigherLastNumberAdmitsMoreNames) {
+  EXPECT_EQ(ParsePortName("COM1", 256), 1);
+  EXPECT_EQ(ParsePortName("COM9", 256), 9);
+  EXPECT_EQ(ParsePortName("COM256", 256), 256);
+  EXPECT_FALSE(ParsePortName("COM257", 256).has_value());
+  EXPECT_FALSE(ParsePortName("COM012", 256).has_value());
+  EXPECT_FALSE(ParsePortName("com12", 256).has_value());
+}
+
+// Text without a slash is not a device path, even when it is not a port name either.
+TEST(PortNames, OnlyTextWithASlashIsADevicePath) {
+  EXPECT_TRUE(IsDevicePath("/dev/ttyUSB0"));
+  EXPECT_TRUE(IsDevicePath("./ttyUSB0"));
+  EXPECT_FALSE(IsDevicePath("COM4"));
+  EXPECT_FALSE(IsDevicePath("COM9"));
+  EXPECT_FALSE(IsDevicePath("ttyUSB0"));
+}
+
 // Each test gets an empty scratch folder and an environment without the variables the
 // resolver reads.
 class ResolvePortDeviceTest : public testing::Test {
@@ -53,6 +75,14 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", scratch_.c_str(), 1);
   }
+  // Creates a ports folder in the scratch folder and has KORVANTA_PORTS name it.
+  fs::path MakeNamedPortsFolder() {
+    const fs::path ports = scratch_ / "ports";
+    fs::create_directories(ports);
+    ::setenv("KORVANTA_PORTS", ports.c_str(), 1);
+    return ports;
+  }
+
   testing_support::ScratchFolder folder_;
   // Declared after folder_ so the folder exists when this reference is bound.
   const fs::path& scratch_ = folder_.Path();
@@ -68,21 +98,25 @@
 // The entry's own path is returned, not its link target, and a name without an entry still falls
 // back.
 TEST_F(ResolvePortDeviceTest, AnEntryInTheFolderNamedByTheEnvironmentWins) {
-  const fs::path ports = scratch_ / "ports";
-  fs::create_directories(ports);
+  const fs::path ports = MakeNamedPortsFolder();
   fs::create_symlink("/dev/ttyUSB0", ports / "COM4");
-  ::setenv("KORVANTA_PORTS", ports.c_str(), 1);
   EXPECT_EQ(ResolvePortDevice("COM4"), ports / "COM4");
   EXPECT_EQ(ResolvePortDevice("COM5"), "/dev/ttyS4");
 }
 
 // A dangling link still counts as the port's entry.
 TEST_F(ResolvePortDeviceTest, ALinkToNothingIsStillThePortsDevice) {
-  const fs::path ports = scratch_ / "ports";
-  fs::create_directories(ports);
+  const fs::path ports = MakeNamedPortsFolder();
   fs::create_symlink(scratch_ / "unplugged", ports / "COM2");
-  ::setenv("KORVANTA_PORTS", ports.c_str(), 1);
   EXPECT_EQ(ResolvePortDevice("COM2"), ports / "COM2");
+}
+
+// An entry is normally a link, but a plain file of the port's name counts as well.
+TEST_F(ResolvePortDeviceTest, AnEntryNeedNotBeALink) {
+  const fs::path ports = MakeNamedPortsFolder();
+  std::ofstream entry(ports / "COM6");
+  ASSERT_TRUE(entry.is_open());
+  EXPECT_EQ(ResolvePortDevice("COM6"), ports / "COM6");
 }
 
 TEST_F(ResolvePortDeviceTest, FolderFallsBackToXdgConfigThenHome) {
@@ -98,9 +132,31 @@
   EXPECT_EQ(ResolvePortDevice("COM1"), "/dev/ttyS0");
 }
 
+// The folders are alternatives, not a search path: the named one hides the one under
+// XDG_CONFIG_HOME.
+TEST_F(ResolvePortDeviceTest, TheNamedFolderHidesTheXdgConfigFolder) {
+  ::setenv("XDG_CONFIG_HOME", (scratch_ / "xdg").c_str(), 1);
+  const fs::path xdgPorts = PortsFolder();
+  fs::create_directories(xdgPorts);
+  fs::create_symlink("/dev/ttyUSB0", xdgPorts / "COM3");
+  EXPECT_EQ(ResolvePortDevice("COM3"), xdgPorts / "COM3");
+
+  const fs::path ports = MakeNamedPortsFolder();
+  EXPECT_EQ(PortsFolder(), ports);
+  EXPECT_EQ(ResolvePortDevice("COM3"), "/dev/ttyS2");
+
+  // The same holds when the named folder does not exist.
+  fs::remove(ports);
+  EXPECT_EQ(PortsFolder(), ports);
+  EXPECT_EQ(ResolvePortDevice("COM3"), "/dev/ttyS2");
+}
+
 TEST_F(ResolvePortDeviceTest, ADevicePathIsKeptAsItIs) {
   EXPECT_EQ(ResolvePortDevice("/dev/ttyUSB1"), "/dev/ttyUSB1");
   // Text that is not a port name, COM9 included, passes through unchanged.
+  EXPECT_EQ(ResolvePortDevice("COM9"), "COM9");
+  // An entry called COM9 does not turn it into a port name.
+  fs::create_symlink("/dev/ttyUSB0", MakeNamedPortsFolder() / "COM9");
   EXPECT_EQ(ResolvePortDevice("COM9"), "COM9");
 }
 
